The soak's minute reports give only the running total of frames drawn. A run that slows down over time, or freezes for a second or two, looks healthy unless someone subtracts the totals by hand, and a single long freeze barely shows even then. Slowing down is one of the things a long run should reveal. Each minute's report should also give the frame rate and the longest turn of the loop since the previous report. The end of the run should compare the first and last reported frame rates and say when the longest turn happened. The pass or fail verdict stays as it is.

Once a minute the loop prints the elapsed time, `program.FramesDrawn()`, resident memory and the kills. `FramesDrawn()` counts from the start of the program, so each report shows a total and never a rate. The final summary prints the same total once more. Nothing in the loop measures how long a call to `program.Turn(false)` takes, so a freeze leaves no trace except a slightly smaller total.

Two examples show the gap. Suppose the loop draws 3600 frames in the first 60 seconds and 1800 in the last 60. The present lines show 3600 at the first report and a total that has grown by 1800 at the last one, which only a reader who subtracts the neighbouring totals will notice. With the new lines the first report says 60.0 frames a second, the last says 30.0, and the end of the run prints `60.0 -> 30.0 frames a second`. Now suppose one turn in the fourth minute takes 2.5 seconds. Today that minute's total is merely short by some frames. With the new lines its report says `longest turn 2500 ms`, and the closing line repeats that figure with the second at which the turn began, provided no other turn took longer.

I put the measuring into a small `PaceMeter`, which covers one stretch between reports at a time. `AddTurn` keeps the longest turn, and `Take` returns the pace of the stretch and starts the next one. The alternative is a handful of loose variables in `main` that must all be reset together at each report. That is easy to get wrong, because a longest turn that is not reset would make every later minute repeat an early freeze.

`Take` divides by the time that really passed, not by 60. A report comes after the first turn that ends at or past `next_report`, so a stretch is rarely exactly a minute. After a very long turn, the report that follows can cover much less than a minute, because `next_report` moves on by a fixed 60. Dividing by 60 would then give a false dip. `Take` also leaves the rate at zero when no time has passed, so a run of zero seconds cannot divide by zero.

The longest turn of the whole run is kept in `main` together with its start time. The time matters because the first turns probably include warm-up work such as compiling shaders. A long turn at 0 s is therefore much less worrying than one at 400 s, and without the time the two would look the same. This figure also covers turns after the last report, which the two compared rates leave out.

A run shorter than a minute never reaches a report, so the compared rates would both be zero. In that case I take the pace of the whole run once at the end and use it for both figures. A 30-second run that draws 1500 frames then prints about `50.0 -> 50.0`. That says nothing about change, but it is a true rate.

I do not make the verdict depend on the pace. The program runs under a virtual display, where drawing is probably done in software and the rate depends on the machine's load, so any threshold would fail good runs on a busy machine. The return expression with `gl_errors` and `memory_flat` therefore keeps its meaning. The new figures go at the end of the minute line, and the closing pace line comes before the existing summary, so the summary is still the last thing printed. If `scripts/xvfb-soak.sh` reads the output and not just the exit status, that still has to be checked.

A test should pin down `PaceMeter` through short runs. A run below 60 seconds should print one pace line with two equal, nonzero rates. A run a little past two minutes should print two minute lines, and their rates should agree with the difference in totals divided by the elapsed time. Closing the window should still return 1 at once, since the turn is only measured after that check.

@@ -1,7 +1,8 @@
 // xvfb_soak [SECONDS]: the real program's loop (window, renderer, sound,
 // timers, frames) with the full build's bots and both pilots' ships under
 // the bot pilot fighting for a long stretch, with GL debug output on. Prints
-// resident memory once a minute; fails on a GL error or on memory that keeps
+// resident memory and the loop's pace (frame rate, longest turn) once a minute,
+// and the run's pace at the end; fails on a GL error or on memory that keeps
 // growing after the first minute. Run under a virtual display from the folder
 // that holds 3dModels (scripts/xvfb-soak.sh).
 #include <SDL.h>
@@ -25,6 +26,33 @@
   return resident * 4;
 }
 
+// How the loop kept up over one stretch of the run.
+struct Pace {
+  double frames_per_second = 0;
+  double longest_turn = 0;  // in seconds
+};
+
+// Measures the loop's pace, one stretch after another.
+class PaceMeter {
+ public:
+  PaceMeter(double now, long frames_drawn) : since_(now), frames_before_(frames_drawn) {}
+  void AddTurn(double seconds) {
+    if (seconds > longest_turn_) longest_turn_ = seconds;
+  }
+  // The pace of the stretch that ends now; the next one begins.
+  Pace Take(double now, long frames_drawn) {
+    const double elapsed = now - since_;
+    const Pace pace{elapsed > 0 ? double(frames_drawn - frames_before_) / elapsed : 0, longest_turn_};
+    *this = PaceMeter(now, frames_drawn);
+    return pace;
+  }
+
+ private:
+  double since_;
+  long frames_before_;
+  double longest_turn_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +70,41 @@
   const double start = Seconds();
   double next_report = start + 60;
   long first_minute_kib = 0, last_kib = 0;
+  PaceMeter meter(start, program.FramesDrawn());
+  Pace first_pace, last_pace;
+  int reports = 0;
+  double longest_turn = 0, longest_turn_at = 0;  // of the whole run, in seconds
   while (Seconds() - start < seconds) {
     // Re-created pilots' ships come back with the bot pilot on in the full
     // build; keep both pilots' ships bot-driven all the same.
     game.ShipToSetUp(1).bot_active = game.ShipToSetUp(2).bot_active = true;
+    const double turn_start = Seconds();
     if (!program.Turn(false)) {
       std::fprintf(stderr, "xvfb_soak: the window closed\n");
       return 1;
     }
-    if (Seconds() >= next_report) {
+    const double now = Seconds();
+    meter.AddTurn(now - turn_start);
+    if (now - turn_start > longest_turn) {
+      longest_turn = now - turn_start;
+      longest_turn_at = turn_start - start;
+    }
+    if (now >= next_report) {
       last_kib = ResidentKiB();
       if (first_minute_kib == 0) first_minute_kib = last_kib;
-      std::printf("%4.0f s: %ld frames drawn, %ld KiB resident, kills %d:%d\n", Seconds() - start,
-                  program.FramesDrawn(), last_kib, game.battle.kills[0], game.battle.kills[1]);
+      last_pace = meter.Take(now, program.FramesDrawn());
+      if (reports++ == 0) first_pace = last_pace;
+      std::printf("%4.0f s: %ld frames drawn, %ld KiB resident, kills %d:%d, %.1f frames a second, longest turn %.0f ms\n",
+                  now - start, program.FramesDrawn(), last_kib, game.battle.kills[0], game.battle.kills[1],
+                  last_pace.frames_per_second, last_pace.longest_turn * 1000);
       std::fflush(stdout);
       next_report += 60;
     }
   }
+  // A run too short for a report is one stretch as a whole.
+  if (reports == 0) first_pace = last_pace = meter.Take(Seconds(), program.FramesDrawn());
+  std::printf("xvfb_soak: %.1f -> %.1f frames a second, longest turn %.0f ms at %.0f s\n",
+              first_pace.frames_per_second, last_pace.frames_per_second, longest_turn * 1000, longest_turn_at);
   const zv::GlDebugLog& gl_log = program.Window().GlErrors();
   const int gl_errors = gl_log.error_count;
   std::printf("xvfb_soak: %.0f s, %ld frames drawn, %d GL errors%s%s, resident %ld -> %ld KiB\n", seconds,
